The time limit on films covers loading, but nothing guards a film once it is playing. If a file loads and then freezes midway, with no end and no error from the backend, its status callback is never called and a page waiting for it waits forever.

A playing film that makes no progress for about five seconds should be reported as failed. Paused films must not be affected. Any film that fails after it opened should keep the position and last picture it had, and the memory its decoders leave behind should be returned once it is closed.

The only limit on a slow film today is `kOpenBudgetMs`, and its comment gives the reason: a page must not wait longer for a film that will never come. That reason applies just as much after loading. A file can have a sound header and first pictures and then be cut short or damaged further on. If the backend reports an error or an end, all is well. If it simply sits there, nobody notices.

The host interface promises that a film's status reports its end or a failure, and the course probably moves on from a page on that report. A film that freezes without a notice breaks this promise, and the page could find out only by polling `filmPosition` itself. So the missing piece is a judgement that a playing film has stopped making progress, expressed through the `Failed` notice that the rest of the player already understands.

Progress needs a definition that does not condemn healthy films. Position alone is risky if a backend updates it coarsely, and pictures alone are wrong for a long still shot or a stretch with only sound. I therefore accept either sign: a changed position or a new picture. Only when both are absent for the whole of `kStandstillBudgetMs`, which is 5000 ms, does the film count as broken off. That is far more generous than the loading limit of 1000 ms, because a short hiccup in the middle of a film is normal and should pass.

I measure the standstill by counting checks rather than by comparing clock times. The film is checked every 500 ms, and ten checks in a row without progress make up the budget. If the computer sleeps or the event loop is blocked for a long while, a repeating `QTimer` delivers one timeout afterwards, not one for each missed interval. Such a gap then costs a single check, whereas a clock comparison would fail a good film right after the machine wakes.

For the place to keep this state, I considered putting a last position and a counter beside the other per-stream fields in `FilmPlayer`. That would spread the watch over play, pause, seek, the end handler and the picture handler, and each would have to remember to reset it. `Stream::player` already holds a `MediaStream`, so a small class that implements this interface and wraps the backend's film can own the whole matter. `WatchedFilm` forwards every call and both callbacks, and its timer lives and dies with the film.

In `start`, the backend's film is wrapped as soon as `newFilm()` returns one. The case where `newFilm()` returns null must stay intact, because the lines just below treat an empty `s.player` as a film that cannot play. So the wrapper is created only around a real film, and `s.player` stays empty otherwise.

The watch runs only between `play()` and whatever stops the film. `pause()` and `stop()` halt the timer, and so does an `Ended` or `Failed` notice from the backend, so a film standing on its last picture is not reported as broken. A `Loaded` notice leaves the watch running, since a film may be told to play before it has loaded. A second `play()` while the watch is already running does not reset the count, because that request is no sign of progress. A seek does reset it, since the backend then deserves fresh time to find its new place.

Take a film that plays normally up to 7000 ms and then freezes. With the present code the backend sends nothing, so `fail` is not reached and the film counts as playing indefinitely. With the watch, the check that first sees 7000 records it as progress. The next ten checks see 7000 again with no picture, and the tenth sends `Failed`, about five seconds after the film froze. If a picture arrives after the eighth of those checks, the count returns to zero and the film carries on.

Object lifetime needs care here. The `Failed` notice leads to `fail`, which calls `s.player.reset()`, so the wrapper is destroyed while its own timer's signal is still being delivered. `MediaStream` permits destruction inside its own notice, and the wrapper has to honour that too. Its destructor stops and disconnects the timer and leaves the deletion to `deleteLater()`. The notice is sent through a copy of the listener, and nothing in the wrapper is touched after the call.

Failing midway also makes two existing details matter more. `fail` drops the player without recording where it was, so the position reported afterwards is whatever was last stored by a pause or a seek. A film that froze at 7000 ms without ever being paused or sought would probably report 0. A picture that arrived but was not yet fetched would be lost along with the player as well.

I therefore record the position and call `frame(id)` before the reset, but only when the film had opened. A film that never opened has no position or picture worth keeping, and a position asked for in advance should not be overwritten by that of a stream that never loaded. This applies equally to errors that the backend itself reports midway. Whether the backend still gives a useful position at the moment of its own error has to be checked. In the standstill case the stream is intact, so I expect the value to be right.

The other detail is memory. `close` asks for it to be returned only when `hadPlayer` is true, and after `fail` the player is already gone. A film that decoded for minutes and then broke off would leave its heap behind even after it is closed. Counting `opened` as well as a live player fixes this. I prefer it to starting the wait inside `fail`, because the wait is apparently shared between films, and a failure could then shorten the time that a film closed just afterwards gets.

One limit remains. If a backend keeps advancing its reported position from a running clock while the decoder is stuck, the watch sees progress and does nothing. Requiring pictures as well would catch that case, but it would also fail legitimate films with a long still section, and a false failure is worse than the present behaviour. Polling twice a second while a film plays costs next to nothing.

A test should use a film stream that loads, moves and then goes silent, and expect exactly one `Failed` status, `playing` false, and the position where it froze. It should also pin down that a film paused for longer than the budget reports nothing, that pictures arriving at an unchanged position keep a film alive, and that a film that has ended stays quiet. Closing the stream from inside the failure callback is worth a case of its own, because it exercises the destruction path.

@@ -1,6 +1,7 @@
 #include "host_qt/film_player.h"
 
 #include <QTimer>
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -20,6 +21,108 @@
 constexpr int kOpenBudgetMs = 1000;
 // Long enough for a closed film's pipeline and decoder threads to be gone.
 constexpr int kReturnMemoryAfterMs = 500;
+// A playing film that neither moves on nor shows a new picture for that long
+// counts as broken off: a damaged file can load well and then leave the
+// backend waiting, without an end or an error, for data that never comes.
+constexpr int kStandstillBudgetMs = 5000;
+// How often a playing film is checked for progress.
+constexpr int kCheckEveryMs = 500;
+
+// A film of the media backend under watch. Everything passes through, in
+// both directions; while the film plays, it is checked for progress, and
+// one that stands still for the whole budget tells Failed, as if the
+// backend had given up on it.
+//
+// The checks are counted rather than the time measured: when the event loop
+// was blocked or the machine asleep, that costs the film one check, not its
+// whole budget.
+class WatchedFilm : public MediaStream {
+ public:
+  explicit WatchedFilm(std::unique_ptr<MediaStream> film) : film_(std::move(film)), timer_(new QTimer) {
+    film_->pictureArrived = [this] {
+      checksStill_ = 0;
+      if (pictureArrived) pictureArrived();
+    };
+    film_->notice = [this](Notice what) {
+      // A film may be told to play before it has loaded: Loaded leaves the
+      // watch running.
+      if (what != Notice::Loaded) timer_->stop();
+      tell(what);
+    };
+    timer_->setInterval(kCheckEveryMs);
+    QObject::connect(timer_, &QTimer::timeout, timer_, [this] { check(); });
+  }
+
+  ~WatchedFilm() override {
+    // This may happen inside the film's own notice, and so inside the
+    // timer's signal: the timer must outlast that.
+    timer_->stop();
+    timer_->disconnect();
+    timer_->deleteLater();
+  }
+
+  WatchedFilm(const WatchedFilm&) = delete;
+  WatchedFilm& operator=(const WatchedFilm&) = delete;
+
+  void open(const std::string& file) override { film_->open(file); }
+
+  void play() override {
+    // Being told to play again is no progress.
+    if (!timer_->isActive()) {
+      startOver();
+      timer_->start();
+    }
+    film_->play();
+  }
+
+  void pause() override {
+    timer_->stop();
+    film_->pause();
+  }
+
+  void stop() override {
+    timer_->stop();
+    film_->stop();
+  }
+
+  void setPosition(double ms) override {
+    film_->setPosition(ms);
+    startOver();
+  }
+
+  double position() const override { return film_->position(); }
+  void setVolume(double volume) override { film_->setVolume(volume); }
+  QImage picture() override { return film_->picture(); }
+
+ private:
+  void startOver() {
+    lastPosition_ = film_->position();
+    checksStill_ = 0;
+  }
+
+  void check() {
+    if (film_->position() != lastPosition_) {
+      startOver();
+      return;
+    }
+    if (++checksStill_ < kStandstillBudgetMs / kCheckEveryMs) return;
+    timer_->stop();
+    tell(Notice::Failed);
+  }
+
+  // Always the last thing done: the listener may destroy this film, which
+  // is also why a copy of it is called.
+  void tell(Notice what) {
+    auto listener = notice;
+    if (listener) listener(what);
+  }
+
+  std::unique_ptr<MediaStream> film_;
+  QTimer* timer_;
+  double lastPosition_ = 0;
+  // Checks in a row that found neither a new position nor a new picture.
+  int checksStill_ = 0;
+};
 
 }  // namespace
 
@@ -43,7 +146,10 @@
 void FilmPlayer::start(int id) {
   Stream& s = streams_[id];
   if (s.player || s.failed) return;
-  if (MediaBackend* backend = mediaBackend()) s.player = backend->newFilm();
+  if (MediaBackend* backend = mediaBackend()) {
+    std::unique_ptr<MediaStream> film = backend->newFilm();
+    if (film) s.player = std::make_unique<WatchedFilm>(std::move(film));
+  }
   if (!s.player) {
     QTimer::singleShot(0, this, [this, id] { fail(id); });
     return;
@@ -86,6 +192,12 @@
   Stream& s = it->second;
   s.failed = true;
   s.playing = false;
+  if (s.player && s.opened) {
+    // A film that breaks off midway stays where it broke off, with the
+    // last picture it gave.
+    s.position = s.player->position();
+    frame(id);
+  }
   // Whatever the backend still does with the file (reading gigabytes of
   // nothing) ends here.
   s.player.reset();
@@ -158,7 +270,9 @@
 void FilmPlayer::close(int id) {
   auto it = streams_.find(id);
   if (it == streams_.end()) return;
-  bool hadPlayer = it->second.player != nullptr;
+  // A film that broke off midway has lost its player already, but its
+  // decoders left their memory behind all the same.
+  bool hadPlayer = it->second.player != nullptr || it->second.opened;
   streams_.erase(it);
   if (hadPlayer) returnMemoryLater();
 }
